The drawing tests for particles pin exact pixels only on a scrolled screen that drops whatever leaves it, and only with small palette indices. Nothing there fixes where a particle lands when the frame buffer wraps, or what is stored for an index that does not fit a byte. Please cover both with known results, so that a mistake in drawing them cannot go unnoticed.

The pixel checks at the end of the existing drawing test cover a scrolled frame buffer without wrap. A particle that scrolling moves to x 256 is dropped, so linear position (255, 317) keeps the background 7, and the pixel count confirms that only two pixels differ from 7. These checks say nothing about a particle that should come back on the opposite edge, nor about an index above 255 or below 0. The system's naive switch does not close that gap: it selects how emitters run and how their particles are placed, not how they are drawn, so comparing a naive run with a fast one would let the same drawing mistake through on both sides.

I want two kinds of evidence. The first is a reference that cannot be clever: drawOneByOne hands each particle to setIndex in list order, and setIndex is where the frame buffer defines scroll, wrap, clipping and the stored low byte. Comparing whole index planes for 2000 seeded particles then covers every edge as well as the order in which particles cover each other. The second is a pixel worked out by hand, because a reference alone shows only that two routes agree.

The hand-worked pixel belongs to a particle at (-2, 325) with index 300, spawned last so that no other particle can cover it. With wrap and no scroll it must appear at (254, 5). With scroll (-300, 700) its coordinates become -302 and 1025, which wrap to (210, 65), so the remainder has to hold several screen sizes away and for negative values too. With scroll (3, -6) and no wrap it lands at (1, 319), on the last row, while many of the random particles still fall outside and must be dropped. In all three cases the byte read back is 44, the low 8 bits of 300. If drawing ignored wrap, the particle would be dropped in the two wrapped cases and the plane comparison would fail as well.

The random positions run from about -300 to 500 across and from -350 to 650 down, so they leave the 256 by 320 screen on every side. Their indices include 300 and -1 besides the ordinary ones, and -1 must be stored as 255. Both screens start from clear(7) and receive the same scroll and wrap, so any difference between the planes comes from the drawing alone. I leave out coordinates near the limits of int, since they would test the frame buffer's arithmetic rather than this system.

I keep these checks in their own test instead of adding wrapped cases to the existing one, whose pixel count depends on exactly five particles and one scroll. The existing expectations stay as they are. Spawning directly is enough here, because drawing reads the particle list and needs no emitter, and without an update no particle ages between the cases. Each failure message names its case, so a wrong wrap can be told apart from a wrong scroll.

@@ -55,6 +55,11 @@
         }
     }
     return skipped;
+}
+
+// The straightforward drawing: each particle in list order through the frame buffer's own per-pixel path.
+void drawOneByOne(const std::vector<Particle>& particles, qub::display::FrameBuffer& fb) {
+    for (const Particle& p : particles) fb.setIndex(p.x, p.y, p.idx);
 }
 
 // What a run leaves after a frame: the particles, the members in order (ids relative to the run's first),
@@ -267,6 +272,42 @@
     EXPECT_EQ(pixelsOf(*fb, 7), 256 * 320 - 2);
 }
 
+TEST(DrawParticlesSystem, DrawingFollowsScrollAndWrapAndKeepsTheLowByteOfAnIndex) {
+    struct Case {
+        const char* what;
+        int scrollX;
+        int scrollY;
+        bool wrap;
+        int lastX; // where the last particle must show
+        int lastY;
+    };
+    const std::vector<Case> cases = {
+        {"scrolled", 3, -6, false, 1, 319},
+        {"wrapped", 0, 0, true, 254, 5},
+        {"wrapped from several screens away", -300, 700, true, 210, 65},
+    };
+    qub::seedRandom(31);
+    ParticleWorld world;
+    for (int k = 0; k < 2000; ++k)
+        world.particles->spawn({qub::toInt(qub::random() * 800 - 300), qub::toInt(qub::random() * 1000 - 350),
+                                k % 11 == 0 ? 300 : k % 17 - 1, 1.0});
+    world.particles->spawn({-2, 325, 300, 1.0}); // the last one, so that nothing covers it
+    for (const auto& c : cases) {
+        const auto drawn = screen();
+        const auto expected = screen();
+        for (auto* fb : {drawn.get(), expected.get()}) {
+            fb->clear(7);
+            fb->scrollX = c.scrollX;
+            fb->scrollY = c.scrollY;
+            fb->wrap = c.wrap;
+        }
+        world.engine->render(*drawn);
+        drawOneByOne(world.particles->particles, *expected);
+        EXPECT_TRUE(std::ranges::equal(drawn->indecies(), expected->indecies())) << c.what;
+        EXPECT_EQ(drawn->getIndex(c.lastX, c.lastY), 300 & 0xFF) << c.what;
+    }
+}
+
 TEST(DrawParticlesSystem, TheFastPassesGiveWhatTheBasePassGives) {
     struct Case {
         std::uint64_t seed;
